The span tests measure local days on one date only, the October weekend in 2026 when Berlin leaves summer time. A day that loses an hour is not measured, nor is an ordinary 24-hour day, so a mistake that shows only in spring would go unnoticed. The limits on the chosen number of days also have no direct test. Please cover the start of summer time and a day without a clock change, check both ends of the span against local midnight, and pin down that a day count stays between one day and the longest allowed span.

The present span test calls `spanUtcMs` once, with 24 October 2026 and a count of 2. It checks that the start is Berlin's midnight and that the length is 49 hours. That is a good example, because a fixed 24 hours per day would give 48. But it is the only example, and it covers the clock change in one direction. `RecordedDays` promises in its header that a day is 23 or 25 hours long at a change of summer time, and the 23-hour half of that promise has no check in this test.

The gap matters because the two directions can fail separately. Code that never let a day be shorter than 24 hours would still produce 49 hours in October, yet it would be an hour too long in March. Reading a trend for that weekend would then take in an hour of the following day. I have no sign that the class does this. The point is that the present test could not tell.

Summer time starts in Berlin on 29 March 2026, so the matching example is 28 March with a count of 2. Local midnight of the 28th is 23:00 UTC on the 27th, and local midnight of the 30th is 22:00 UTC on the 29th, which makes 47 hours or 169,200,000 ms. Under the present lines this input is not tried at all. With the new row it must give exactly 47. The October input keeps its expectation of 49 hours, so nothing that is checked today is lost.

I also want one day without a clock change, because the weekend rows alone do not show what the plain case should be. 7 December 2026 with a count of 1 gives 24 hours. If that row fails together with the other two, the fault is in the general calculation. If only a weekend row fails, the fault is in the handling of the clock change.

Three dates with the same checks suit a data function, which is how the tests around this one are already built. Copying the test body for March would be the alternative, but it would also copy the time zone guard and its `QSKIP`, and the two copies could drift apart. With rows, the guard stays in one place and runs for each of them. The row carries `first`, `dayCount` and the expected `hours`, and the comment about 25 October moves to the row it explains.

In the body I compare both ends with a `QDateTime` at midnight in Berlin, the end being `first.addDays(dayCount)`. Today only the start is compared that way, and the end follows from the length. The extra comparison is partly redundant, since start and length already fix the end. It is still useful, because a failure then shows the wrong moment as a date and time instead of a difference in milliseconds, and a mistyped `hours` value in a row is easy to tell from a wrong span.

The other gap is `boundedDayCount`, which the header documents as keeping a count within 1 and `kMostDays`. It is a public static function, so it can be tested directly without a record. The rows I want are -7, which becomes 1, 7, which stays 7, `kMostDays`, which stays as it is, and `kMostDays + 1`, which falls back to `kMostDays`. The last two belong together, because an upper limit that is one too high passes one of them and fails the other. I use the constant instead of writing 366, so the test states the rule and not a particular maximum. I do not add rows that assume `within` or `spanUtcMs` cut off at the maximum. They probably do, but that still has to be checked in the implementation.

The comment above the class needs attention too. It says that each row builds a `RecordedDays` from `kRecorded` and that every expectation tests the treatment of unsorted, repeated and invalid dates. Both new sets of rows call static functions and use no record, so the comment has to limit itself to the rows that look up days. The class itself needs no change, as these checks only state what its header already promises.

@@ -11,9 +11,9 @@
 
 using Days = QList<QDate>;
 
-// Each row builds a fresh RecordedDays from kRecorded. That list is unsorted, holds the 4th twice
-// and ends in an invalid QDate(), so every expectation below also tests how the class treats such
-// input.
+// Each row that looks up days builds a fresh RecordedDays from kRecorded. That list is unsorted,
+// holds the 4th twice and ends in an invalid QDate(), so those expectations also test how the class
+// treats such input. The rows about the length of a span need no record.
 class TestRecordedDays : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void previousAndNextSkipDaysWithoutRecords();
     void aSpanTakesTheDaysWithRecordsInIt_data();
     void aSpanTakesTheDaysWithRecordsInIt();
+    void aDayCountIsKeptWithinItsLimits_data();
+    void aDayCountIsKeptWithinItsLimits();
+    void aSpanRunsFromLocalMidnightToLocalMidnight_data();
     void aSpanRunsFromLocalMidnightToLocalMidnight();
 };
 
@@ -71,6 +74,26 @@
     QCOMPARE(days.after(from), next);
 }
 
+// boundedDayCount(dayCount) keeps a count within 1 and kMostDays, both included.
+void TestRecordedDays::aDayCountIsKeptWithinItsLimits_data()
+{
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below one day") << -7 << 1;
+    QTest::newRow("a week") << 7 << 7;
+    QTest::newRow("the longest span") << RecordedDays::kMostDays << RecordedDays::kMostDays;
+    QTest::newRow("one day too many") << RecordedDays::kMostDays + 1 << RecordedDays::kMostDays;
+}
+
+void TestRecordedDays::aDayCountIsKeptWithinItsLimits()
+{
+    QFETCH(int, dayCount);
+    QFETCH(int, expected);
+
+    QCOMPARE(RecordedDays::boundedDayCount(dayCount), expected);
+}
+
 // within(first, dayCount) yields the recorded days among the dayCount days starting at first, in
 // order.
 void TestRecordedDays::aSpanTakesTheDaysWithRecordsInIt_data()
@@ -103,9 +126,25 @@
 
 // spanUtcMs(first, count) gives the UTC milliseconds from local midnight of first to local
 // midnight count days later.
+void TestRecordedDays::aSpanRunsFromLocalMidnightToLocalMidnight_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("no change of the clock") << QDate(2026, 12, 7) << 1 << 24;
+    // Summer time starts in Berlin on 29 March 2026: that day has 23 hours.
+    QTest::newRow("summer time starts") << QDate(2026, 3, 28) << 2 << 47;
+    // Summer time ends in Berlin on 25 October 2026: that day has 25 hours.
+    QTest::newRow("summer time ends") << QDate(2026, 10, 24) << 2 << 49;
+}
+
 void TestRecordedDays::aSpanRunsFromLocalMidnightToLocalMidnight()
 {
-    // Summer time ends in Berlin on 25 October 2026: that day has 25 hours.
+    QFETCH(QDate, first);
+    QFETCH(int, dayCount);
+    QFETCH(int, hours);
+
     const QTimeZone berlin("Europe/Berlin");
 #ifndef Q_OS_UNIX
     // Elsewhere than Unix, the TZ set in main does not change the zone, so the test can only run
@@ -115,12 +154,12 @@
 #endif
     // Checks that the TZ set in main took effect before any span is measured.
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
-    const auto [fromMs, toMs] = RecordedDays::spanUtcMs(QDate(2026, 10, 24), 2);
-    // The span starts at Berlin's midnight of the 24th, still in summer time, not at UTC midnight.
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(fromMs, berlin), QDateTime(QDate(2026, 10, 24), QTime(0, 0), berlin));
-    // The 24th has 24 hours and the 25th has 25, so the span is 49 h, which is 176,400,000 ms. A
-    // fixed 48 h per two days would fail here.
-    QCOMPARE(toMs - fromMs, qint64(49) * 3600 * 1000);
+    const auto [fromMs, toMs] = RecordedDays::spanUtcMs(first, dayCount);
+    // The span starts and ends at Berlin's midnight, not at UTC midnight.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(fromMs, berlin), QDateTime(first, QTime(0, 0), berlin));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(toMs, berlin), QDateTime(first.addDays(dayCount), QTime(0, 0), berlin));
+    // A fixed 24 h per day would fail here in the rows where the clock changes.
+    QCOMPARE(toMs - fromMs, qint64(hours) * 3600 * 1000);
 }
 
 // TZ must be set before QCoreApplication exists, so that local time is Berlin's for every test.
